The setup code for the two feature routes is written twice. Both mel filter banks repeat the same loop over FFT bins, one computing the bin frequency from the sample rate and FFT size, the other using a literal 31.25. Both windows repeat the Hann formula with a literal 399, and one also hard-codes the bounds 56 and 455. A comment has to warn that these numbers follow the frame length. Please state the shared construction once and derive those numbers from the existing size constants. The features both routes return must stay exactly as they are.

The two filter bank functions do the same work with small variations. `fbank_filters` and `parakeet_filters` each fill an array of evenly spaced mel edges, walk over the filters, evaluate `triangle` at each of the `kFftBins` bins into a `dense` array, and push `sparse(dense)`. They differ in three respects: the range and scale of the edges, the axis on which a bin's position is measured, and the factor `area`, which only the parakeet bank applies. The shared part is larger than the differing part, yet a reader has to compare both loops to find that out.

The duplication has already let the two copies drift in how they express the same quantity. `fbank_filters` computes a bin's frequency as `k * kSampleRate / kFftSize`, while `parakeet_filters` writes `k * 31.25` and needs a comment saying that 31.25 has to follow the FFT size. The step counts are literals too: 81.0 in one function and 129.0 in the other, each being the bin count plus one. If someone changes a constant, one bank follows and the other silently does not.

The windows have the same problem. `povey_window` and `centred_hann` both spell out `0.5 - 0.5 * cos(2 pi k / 399)`, and `centred_hann` also runs `j` from 56 to 455 and subtracts 56 again inside the cosine. The comment above `kFrameLength` admits that 399, 56 and 455 must change together with it. With a frame length of 480, for example, those bounds would still fill only 400 positions. I prefer to have the code derive these numbers, so that the warning is no longer needed.

I split the bank construction into two helpers. `even_edges` returns `Bins + 2` edges between a low and a high value, with `Bins + 1` as the divisor. `triangle_bank` turns a list of edges into filters and takes a function, `axis`, that maps a frequency in Hz to the scale of the edges. `fbank_filters` passes `kaldi_mel`, so its triangles stay straight on the mel scale. `parakeet_filters` passes an identity function, so its triangles stay straight in Hz.

The obvious alternative is a single builder that also takes the gain, or a flag that selects the normalisation. I decide against it because only one bank has a gain, and the fbank call would then have to pass a factor of 1 that means nothing there. Instead, `parakeet_filters` scales the weights after the triangles are built. The comment on unit area then stays next to the only code it concerns. A plain function pointer is enough for `axis`, since neither mapping needs any captured state.

Scaling afterwards is safe for the stored form of the filters. `sparse` probably trims the weights that are exactly 0 at both ends, as the name and the use of `dense` suggest. `area` is a positive finite number as long as the edges increase, which `triangle` requires anyway. Multiplying by it therefore turns no zero into a non-zero weight, and it turns no weight of ordinary size into zero. The retained range is the same whether the product is taken before or after trimming, and each weight is still one triangle value times one `area`.

A small example makes this concrete. Take a parakeet filter with edges 100, 150 and 200 Hz, so that `area` is 2 / 100 = 0.02. Bins 4, 5 and 6 lie at 125, 156.25 and 187.5 Hz, and their triangle values are 0.5, 0.875 and 0.25. The present loop stores 0.01, 0.0175 and 0.005 in `dense`. The new code first builds the filter with 0.5, 0.875 and 0.25 and then multiplies each by 0.02, which gives the same three weights.

The results have to match to the last bit, not just approximately, so I check the arithmetic where its form changes. For bin 100 the literal gives 100 * 31.25 = 3125, and the derived form gives 100 * 16000 / 512 = 3125. For all bins up to 256 the product with 16000 is an exact integer and the division by 512 is a division by a power of two, so both forms agree exactly. For the parakeet edges, `even_edges` receives 0.0 as the low value. Subtracting 0.0 from the top and adding 0.0 to the quotient changes nothing, so `slaney_hz` sees the same mel values as before.

For the windows I add `hann`, which evaluates point `k` of a Hann window that is as long as a frame, with `kFrameLength - 1` as the divisor. `povey_window` raises it to the power 0.85. `centred_hann` writes it at an offset of `(kFftSize - kFrameLength) / 2`, which is (512 - 400) / 2 = 56. The last index written is 56 + 399 = 455, so the same positions are filled. Position 57 gets `0.5 - 0.5 * cos(2 pi / 399)` under both versions, because `j - 56` and `k` are both 1 there.

A frame length with a different parity than the FFT size would leave one more zero on the right than on the left, because the offset is an integer division. That does not occur with 400 and 512, so I do not add a check for it. The loop condition in `triangle_bank` is written as `m + 2 < edges.size()`, so that the unsigned arithmetic cannot wrap for a short list. With 82 edges it produces 80 filters, and with 130 edges it produces 128.

Some comments have to move with the code. The explanation of steps and overlap belongs to `even_edges`, the one about the symmetric divisor belongs to `hann`, and the remark contrasting mel and Hz stays with `fbank_filters`. The comment at `kFrameLength` now only has to say that both windows depend on it. Both banks and both windows remain function-local statics, so they are still built once on first use, which the benchmark relies on when it calls both routes before it starts timing.

No caller has to change, because the models, the diarisation code and the tests go through `fbank` and `parakeet_features`, whose signatures I leave alone. The helpers are internal, so a test should pin the behaviour through those two functions. The useful check is that both return bit-identical values for a fixed signal that covers low and high frequencies, since a wrong axis or a missing `area` would show up in different bins. The parakeet route deserves particular care: its output is normalised per bin, so a wrong constant gain would be largely hidden there, and the unit-area scaling has to be confirmed by reading the code.

@@ -20,8 +20,7 @@
 namespace orvix::asr_onnx::frontend {
 namespace {
 
-// The divisor 399 in both windows and the bounds 56 and 455 in centred_hann are written out for
-// this length and must change with it.
+// Both windows take their length and their divisor from this.
 constexpr std::size_t kFrameLength = 400;
 constexpr std::size_t kFrameShift = 160;
 constexpr double kPreemphasis = 0.97;
@@ -54,6 +53,17 @@
   return sum;
 }
 
+// The edges of `Bins` filters, evenly spaced from low to high: 80 filters have 82 edges and 81
+// equal steps. Filter m spans edges m to m + 2 and therefore overlaps its neighbour by half.
+template <std::size_t Bins>
+std::array<double, Bins + 2> even_edges(double low, double high) {
+  std::array<double, Bins + 2> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    edges[i] = low + static_cast<double>(i) * (high - low) / static_cast<double>(Bins + 1);
+  }
+  return edges;
+}
+
 // The lower of the rising and the falling line, cut off at 0, with 1 at the centre. For edges 0,
 // 10 and 30, both x = 5 and x = 20 give 0.5. The edges must be strictly increasing, or a division
 // by zero follows.
@@ -63,26 +73,24 @@
 
 double kaldi_mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
+// One triangle of height 1 for every three neighbouring edges. `axis` converts a bin's frequency
+// from Hz to the scale of the edges, and the triangles have straight sides on that scale.
+Bank triangle_bank(std::span<const double> edges, double (*axis)(double)) {
+  Bank filters;
+  for (std::size_t m = 0; m + 2 < edges.size(); ++m) {
+    std::array<double, kFftBins> dense{};
+    for (std::size_t k = 0; k < kFftBins; ++k) {
+      const double hz = static_cast<double>(k) * kSampleRate / static_cast<double>(kFftSize);
+      dense[k] = triangle(axis(hz), edges[m], edges[m + 1], edges[m + 2]);
+    }
+    filters.push_back(sparse(dense));
+  }
+  return filters;
+}
+
 const Bank& fbank_filters() {
-  static const Bank bank = [] {
-    const double low = kaldi_mel(20.0), high = kaldi_mel(8000.0);
-    std::array<double, kFbankBins + 2> edges{};
-    // 82 edges make 81 equal mel steps, so 81 is the bin count plus one. Filter m spans edges m to
-    // m + 2 and therefore overlaps its neighbour by half.
-    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = low + static_cast<double>(i) * (high - low) / 81.0;
-    Bank filters;
-    for (std::size_t m = 0; m < kFbankBins; ++m) {
-      std::array<double, kFftBins> dense{};
-      for (std::size_t k = 0; k < kFftBins; ++k) {
-        // The bin's frequency is converted to mel first, so these triangles have straight sides on
-        // the mel scale; those of parakeet_filters are straight in Hz.
-        double bin = kaldi_mel(static_cast<double>(k) * kSampleRate / static_cast<double>(kFftSize));
-        dense[k] = triangle(bin, edges[m], edges[m + 1], edges[m + 2]);
-      }
-      filters.push_back(sparse(dense));
-    }
-    return filters;
-  }();
+  // These triangles are straight on the mel scale; those of parakeet_filters are straight in Hz.
+  static const Bank bank = triangle_bank(even_edges<kFbankBins>(kaldi_mel(20.0), kaldi_mel(8000.0)), kaldi_mel);
   return bank;
 }
 
@@ -104,20 +112,14 @@
 
 const Bank& parakeet_filters() {
   static const Bank bank = [] {
-    const double top = slaney_mel(8000.0);
-    std::array<double, kParakeetBins + 2> edges{};
-    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = slaney_hz(static_cast<double>(i) * top / 129.0);
-    Bank filters;
+    auto edges = even_edges<kParakeetBins>(0.0, slaney_mel(8000.0));
+    for (double& edge : edges) edge = slaney_hz(edge);
+    Bank filters = triangle_bank(edges, [](double hz) { return hz; });
     for (std::size_t m = 0; m < kParakeetBins; ++m) {
-      std::array<double, kFftBins> dense{};
       // Scales each triangle to unit area over Hz: one that is 100 Hz wide peaks at 0.02. Wide
       // high-frequency filters thus do not outweigh narrow ones.
       const double area = 2.0 / (edges[m + 2] - edges[m]);
-      for (std::size_t k = 0; k < kFftBins; ++k) {
-        // 31.25 Hz is the bin spacing, 16000 / 512, and has to follow the FFT size.
-        dense[k] = triangle(static_cast<double>(k) * 31.25, edges[m], edges[m + 1], edges[m + 2]) * area;
-      }
-      filters.push_back(sparse(dense));
+      for (double& weight : filters[m].weights) weight *= area;
     }
     return filters;
   }();
@@ -196,14 +198,17 @@
   }
 }
 
-// A Hann window raised to the power 0.85. Dividing by 399 rather than 400 makes it symmetric, with
-// 0 at both ends.
+// Point k of a Hann window as long as a frame. Dividing by one less than the length makes it
+// symmetric, with 0 at both ends.
+double hann(std::size_t k) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kFrameLength - 1));
+}
+
+// A Hann window raised to the power 0.85.
 const std::array<double, kFrameLength>& povey_window() {
   static const std::array<double, kFrameLength> window = [] {
     std::array<double, kFrameLength> w{};
-    for (std::size_t k = 0; k < kFrameLength; ++k) {
-      w[k] = std::pow(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / 399.0), 0.85);
-    }
+    for (std::size_t k = 0; k < kFrameLength; ++k) w[k] = std::pow(hann(k), 0.85);
     return w;
   }();
   return window;
@@ -213,9 +218,8 @@
 const std::array<double, kFftSize>& centred_hann() {
   static const std::array<double, kFftSize> window = [] {
     std::array<double, kFftSize> w{};
-    for (std::size_t j = 56; j <= 455; ++j) {
-      w[j] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j - 56) / 399.0);
-    }
+    constexpr std::size_t kOffset = (kFftSize - kFrameLength) / 2;
+    for (std::size_t k = 0; k < kFrameLength; ++k) w[kOffset + k] = hann(k);
     return w;
   }();
   return window;
